The focus group tests check only some of the events that a group passes to its inner forwarder. If the group swallowed a key repeat, a scroll or a drag, or reported it under the wrong operation, no test would notice. Changing the inner forwarder of a group that already has members is not tested either. Please cover each passed event operation with an inner forwarder, after that forwarder is replaced, and with none. The focus tests should also show that members' focus changes stay inside the group and that its answers to them are its own. Existing checks must stay.

The group has two jobs that meet at one boundary. It answers focus changes itself, and it hands the other events to an optional inner forwarder with the original sender. Its header declares thirteen operations of the second kind, and each of them is a separate override. A mistake in one override therefore says nothing about the others, and a test of one proves nothing about the rest.

The present tests sample this boundary. The test without an inner forwarder ends with OnMouseClick returning null and OnTextInput returning false. The test with an inner forwarder probably covers a similarly small selection, ending with OnCursorLeave from first. Operations such as OnKeyRepeat, OnMouseScroll and OnCursorDrag have no check at those places.

The likely mistakes in such code are dull ones: an override that returns false without asking the inner forwarder, or OnMouseRelease calling OnMousePress on it. Both compile without complaint, because the signatures match. Only a test that calls the operation and looks at the recorded name can tell them apart.

I could lengthen each existing test with the missing calls. That would repeat thirteen calls and their event objects in every situation, and the copies would drift apart. Instead I want one helper that sends every passed event once and checks the answers, and one function that builds the matching list of expected calls. A test then only states the situation and the expected result.

The helper checks each answer with its own EXPECT_EQ rather than collecting them first. A failure then shows the operation in the expression itself. Because several situations share the helper, it takes a short description and puts it in a SCOPED_TRACE, so a failure also says which round it belongs to.

Eight of the operations answer with a bool and five with an element pointer. RecordingForwarder has one configurable value for each kind, so two parameters are enough for all thirteen. OnFocusChanged stays out of the helper, since the group does not pass it on and it follows other rules.

Take a key repeat from first, with inner.answer set to true. If the group returned false for it and called nothing, none of the checks at these places would fail today. With the new test, OnKeyRepeat is expected to return true, and the recorded calls must hold OnKeyRepeat with first as sender in third position. The same fault then fails twice, once on the answer and once on the list.

One round with true and a non-null element is not sufficient, because an override that always returned true would pass it. I therefore run a second round in which inner answers false and null, and still require the complete list of calls. That also pins down that the group asks inner even when nothing is taken. The first round uses first as sender while second is current, so passing an event cannot depend on the sender being current.

These events must not move the highlight. After both rounds second should still be at index 1 and still have its focused bit, because the group's header ties the current member to focus alone. The hover event is also checked through hoverEntered, which must contain the single value 1 after the first round. That is a small check that the event's content arrives as sent.

SetInner deserves its own test, since the inner forwarder can change while members are already attached. After the replacement, the new forwarder must receive the full list from third and the old one nothing. Third must still report to the group and still be current at index 2. Setting the inner forwarder to null afterwards must return the group to false and null, and the replacement's list must not grow. That last step also means the group does not keep a pointer to the test's local forwarder after the test body ends.

On the focus side, the table of rules runs with inner.answer at its default of false. Its first row, a non-member gaining focus, expects false. If the group asked inner for that answer, the row would still pass, because inner also says false. With inner.answer set to true, the same fault would return true and the row would fail, while a group that answers for itself still returns false.

For the tests that go through SetFocused, I check that inner.focusValues is empty. This vector records only OnFocusChanged, so it is a more exact check than an empty list of calls and does not depend on what else an element might report. It fits the loss of focus by a current member, refocusing the current member, hiding it, and an element that is already focused when it joins. The joining test needs an inner forwarder for this, which does not alter its expected index of 1.

The test of AddMember compares the forwarder pointer, but it does not show what this means for the previous forwarder. I let previous answer true, focus the element and press a key on it. The group has no inner forwarder there, so the press must come back false and previous must have recorded no call. If the element still reported to previous, the press would return true.

I keep all the existing expectations, including the single calls that the helper now repeats, because the key press on a member goes through the element and not only through the group. The helper calls the group directly, since an element's own defaults have conditions and results that belong to the element's tests. The opening comment should also say that the events are checked as one complete list, so that whoever adds an operation to the group knows where it belongs.

@@ -4,7 +4,9 @@
  * the group answers for each focus change. Members join through AddMember, and their focus changes
  * then stop at the group instead of travelling further. Other events pass through the group to an
  * optional inner forwarder, with the member rather than the group as sender. Without an inner
- * forwarder these events are not taken.
+ * forwarder these events are not taken. EveryCallFrom and ExpectAnswerToEveryEvent hold the full
+ * list of passed operations, so that each one is checked with an inner forwarder, after that
+ * forwarder is replaced, and with none.
  */
 #include "Corvan/Layout/LayoutFocusGroup.h"
 #include "Corvan/Layout/LayoutTestElements.h"
@@ -17,6 +19,60 @@
 {
 using namespace Vozad;
 using namespace LayoutTesting;
+
+// What an inner forwarder records when ExpectAnswerToEveryEvent sends its events from p_Sender.
+std::vector<Call> EveryCallFrom(const LayoutBase& p_Sender)
+{
+    return {{"OnTextInput", &p_Sender},
+            {"OnKeyPress", &p_Sender},
+            {"OnKeyRepeat", &p_Sender},
+            {"OnKeyRelease", &p_Sender},
+            {"OnMouseScroll", &p_Sender},
+            {"OnMousePress", &p_Sender},
+            {"OnMouseRelease", &p_Sender},
+            {"OnMouseClick", &p_Sender},
+            {"FindElementAt", &p_Sender},
+            {"OnHoverChanged", &p_Sender},
+            {"OnCursorDrag", &p_Sender},
+            {"OnCursorEnter", &p_Sender},
+            {"OnCursorLeave", &p_Sender}};
+}
+
+// Calls each operation that the group passes on once, in the order of EveryCallFrom, and checks
+// what comes back. OnFocusChanged is left out because the group answers it itself.
+void ExpectAnswerToEveryEvent(const char* p_When, LayoutFocusGroup& p_Group, LayoutBase& p_Sender,
+                              bool p_Answer, LayoutBase* p_Element)
+{
+    SCOPED_TRACE(p_When);
+
+    EventTextInput text("a");
+    EXPECT_EQ(p_Group.OnTextInput(text, p_Sender), p_Answer);
+    EventKeyInput keyPress(k_EventKeyPress, 65, k_KeyActionPress, 0);
+    EXPECT_EQ(p_Group.OnKeyPress(keyPress, p_Sender), p_Answer);
+    EventKeyInput keyRepeat(k_EventKeyRepeat, 65, k_KeyActionRepeat, 0);
+    EXPECT_EQ(p_Group.OnKeyRepeat(keyRepeat, p_Sender), p_Answer);
+    EventKeyInput keyRelease(k_EventKeyRelease, 65, k_KeyActionRelease, 0);
+    EXPECT_EQ(p_Group.OnKeyRelease(keyRelease, p_Sender), p_Answer);
+    EventMouseScroll scroll(10, {1, 1});
+    EXPECT_EQ(p_Group.OnMouseScroll(scroll, p_Sender), p_Answer);
+
+    EventMousePress down(1, 1, 0, {1, 1});
+    EXPECT_EQ(p_Group.OnMousePress(down, p_Sender), p_Element);
+    EventMousePress up(1, 0, 0, {1, 1});
+    EXPECT_EQ(p_Group.OnMouseRelease(up, p_Sender), p_Element);
+    EXPECT_EQ(p_Group.OnMouseClick(up, p_Sender), p_Element);
+    EventCursor position = EventCursor::Position(0, {1, 1}, {0, 0});
+    EXPECT_EQ(p_Group.FindElementAt(position, p_Sender), p_Element);
+    EventCursor hover = EventCursor::Hover(position, 1);
+    EXPECT_EQ(p_Group.OnHoverChanged(hover, p_Sender), p_Element);
+
+    EventCursor drag = EventCursor::Position(1, {2, 1}, {1, 0});
+    EXPECT_EQ(p_Group.OnCursorDrag(drag, p_Sender), p_Answer);
+    EventMouseEnter enter({1, 1}, {1, 1});
+    EXPECT_EQ(p_Group.OnCursorEnter(enter, p_Sender), p_Answer);
+    EventMouseLeave leave({0, 0}, {0, 0});
+    EXPECT_EQ(p_Group.OnCursorLeave(leave, p_Sender), p_Answer);
+}
 
 struct FocusGroupFixture : testing::Test
 {
@@ -58,11 +114,19 @@
     EXPECT_EQ(group.GetMemberCount(), 1u);
     EXPECT_EQ(group.GetMember(0), &element);
     EXPECT_EQ(element.GetForwarder(), &group); // taken over again by the second call
+
+    // The old forwarder would take the key press, but neither it nor the focus change gets there.
+    previous.answer = true;
+    element.SetFocused(true);
+    EventKeyInput key(k_EventKeyPress, 65, k_KeyActionPress, 0);
+    EXPECT_FALSE(element.OnKeyPress(key));
+    EXPECT_TRUE(previous.calls.empty());
 }
 
 TEST(LayoutFocusGroup, FocusedElementBecomesTheCurrentMemberWhenAdded)
 {
-    LayoutFocusGroup group;
+    RecordingForwarder inner;
+    LayoutFocusGroup group{&inner};
     TestElement first;
     TestElement second;
     TestElement third;
@@ -73,6 +137,7 @@
     group.AddMember(&second);
     group.AddMember(&third);
     EXPECT_EQ(group.GetCurrent(), 1u);
+    EXPECT_TRUE(inner.focusValues.empty()); // joining while focused is not reported either
 }
 
 TEST_F(FocusGroupFixture, FocusingAnotherMemberMovesTheHighlightSilently)
@@ -103,6 +168,8 @@
         // second losing focus, returns false and leaves current at 1.
         uint32_t currentAfter;
     };
+    // Inner would answer true, so each false below is the group's own answer.
+    inner.answer = true;
     // The group starts with the first member current.
     const Case cases[] = {
         {"non-member gains", true, &stranger, false, 0},
@@ -134,6 +201,8 @@
     // Third has the bit but is not current, because second still is, so it loses the bit.
     third.SetFocused(false);
     EXPECT_FALSE(third.IsFocused());
+    // Neither loss was passed on, whether the member was current or not.
+    EXPECT_TRUE(inner.focusValues.empty());
 }
 
 TEST_F(FocusGroupFixture, RefocusingTheCurrentMemberKeepsItHighlighted)
@@ -142,6 +211,7 @@
     first.SetFocused(true);
     first.SetFocused(true);
     EXPECT_TRUE(first.IsFocused());
+    EXPECT_TRUE(inner.focusValues.empty());
     EXPECT_EQ(group.GetCurrent(), 0u);
 }
 
@@ -152,6 +222,7 @@
     owner.SetFocus(&second);
     second.SetVisibility(k_LayoutHidden);
     EXPECT_EQ(owner.focused, nullptr);
+    EXPECT_TRUE(inner.focusValues.empty()); // the owner's focus calls stop at the group too
     EXPECT_TRUE(second.IsFocused());
 }
 
@@ -182,6 +253,52 @@
                                               {"OnCursorLeave", &first}}));
 }
 
+TEST_F(FocusGroupFixture, EveryPassedEventReachesTheInnerForwarderOnce)
+{
+    second.SetFocused(true);
+
+    // First is the sender although second is current: passing on does not depend on the highlight.
+    inner.answer = true;
+    inner.element = &third;
+    ExpectAnswerToEveryEvent("inner takes the events", group, first, true, &third);
+    EXPECT_EQ(inner.calls, EveryCallFrom(first));
+    EXPECT_EQ(inner.hoverEntered, std::vector<int32_t>{1});
+
+    // Inner is asked just the same when it takes nothing, and its refusal comes back.
+    inner.calls.clear();
+    inner.answer = false;
+    inner.element = nullptr;
+    ExpectAnswerToEveryEvent("inner refuses the events", group, second, false, nullptr);
+    EXPECT_EQ(inner.calls, EveryCallFrom(second));
+
+    // None of these events moves the highlight.
+    EXPECT_EQ(group.GetCurrent(), 1u);
+    EXPECT_TRUE(second.IsFocused());
+}
+
+TEST_F(FocusGroupFixture, ReplacedInnerForwarderTakesOverTheEvents)
+{
+    RecordingForwarder replacement;
+    replacement.answer = true;
+    replacement.element = &first;
+    third.SetFocused(true);
+
+    group.SetInner(&replacement);
+    EXPECT_EQ(group.GetInner(), &replacement);
+    ExpectAnswerToEveryEvent("inner replaced", group, third, true, &first);
+    EXPECT_EQ(replacement.calls, EveryCallFrom(third));
+    EXPECT_TRUE(inner.calls.empty());
+
+    // The members notice nothing: they still report to the group, and third is still current.
+    EXPECT_EQ(third.GetForwarder(), &group);
+    EXPECT_EQ(group.GetCurrent(), 2u);
+
+    // Once inner is taken away, the replacement's list no longer grows.
+    group.SetInner(nullptr);
+    ExpectAnswerToEveryEvent("inner removed", group, third, false, nullptr);
+    EXPECT_EQ(replacement.calls, EveryCallFrom(third));
+}
+
 TEST(LayoutFocusGroup, WithoutInnerForwarderEventsAreNotTaken)
 {
     // The group has no inner forwarder, so member events stop at it and come back as false or
@@ -197,5 +314,9 @@
     EXPECT_EQ(group.OnMouseClick(press, element), nullptr);
     EventTextInput text("a");
     EXPECT_FALSE(group.OnTextInput(text, element));
+
+    // The same holds for the complete list, and the member stays highlighted.
+    ExpectAnswerToEveryEvent("no inner forwarder", group, element, false, nullptr);
+    EXPECT_TRUE(element.IsFocused());
 }
 } // namespace
